Variable numbers and suffixes in the macro language are whole numbers, yet reading and writing them goes through floating point. Digits are read into a double with a marker value for "no number", compared with 0.01 and rounded, and the appended digits are counted with a logarithm. That hides the real limits, and a negative number passed to MAPPSUF or MAPPNUM has no defined result.

Handle these numbers as integers. The same references and suffixes must be accepted and refused as today, including the 0.01 tolerance for values in stored constants. A negative number should leave the text and its length unchanged.

The numbers in question are counts of things: column 12, constant 3, suffix 7. DigitsValue nevertheless returns a double and signals failure with kUnset, so MPARSEVAR and PARSESUFFIX both have to compare against kUnset before they can trust the result. After that they apply bounds such as `!(value > 0.01)` and `value > 1000.0`, and MPARSEVAR even passes the value of a plain digit string through RoundHalfAway, although DigitsValue has already refused every character that is not a digit.

Only one value in this path really is a floating-point number: the contents of a stored constant in an indirect reference such as CK3. There the tolerance makes sense, because a user may have computed the constant. The present code applies the same style of check to both branches, so a reader cannot easily tell which comparisons matter and which are left over from the type. I want the double confined to the one place where it belongs.

The writing side has a real defect. AppendDigits returns early for zero, then computes `std::log10(number + 0.5)`. For any negative INT4 the argument is below zero, the logarithm is NaN, and converting NaN to INT4 is undefined behaviour. MAPPSUF also returns early only for zero, so for a negative number it has already written the dot by the time AppendDigits goes wrong. A negative number is not far-fetched here, since PARSESUFFIX sets suffix to -1 when a name follows the dot.

For reading, I replace DigitsValue with DigitsNumber, which returns `std::optional<INT4>`. An empty optional covers an empty digit string, a foreign character and a number too large for INT4. `std::from_chars` does the conversion and reports where it stopped, so requiring that it stops at the end of the token replaces the separate loop over the characters. It does accept a leading minus sign for a signed type, so the first character still has to be tested with IsDigit; otherwise "C-5" would be read as -5 and not refused as text that is no number.

I could keep MRDDIG and convert its double afterwards, but then the marker value and the conversion would survive inside the helper, and the helper would still need its loop. With a plain digit string, MRDDIG probably yields just the decimal value, so replacing it here should give the same number wherever the number is small enough to be accepted. A very long string such as C99999999999 is refused either way: today because the value is above 1000, and afterwards because it does not fit an INT4.

The stored constant gets its own function, NumberInConstant. It takes the constant's number, refuses anything outside 1 to kMacroConstantCount, reads the value with mFGetConstValue, and applies the existing conditions: not kUnset, at most 1000.0, above 0.01, and no further than 0.01 from a whole number. The range conditions have to come before the rounding. A NaN fails `x > 0.01` and leaves there, so `std::lround` receives only values above 0.01 and up to 1000, where its result is well defined. Since all those values are positive, the sign handling of RoundHalfAway is no longer needed.

Take CK3 with K3 holding 12.005. Today DigitsValue gives 3.0, the constant is read as 12.005, RoundHalfAway gives 12.0, the difference of about 0.005 passes, and MPARSEVAR returns kind 3, number 12 and encoded 1012. With the integer version DigitsNumber gives 3, NumberInConstant gives 12, and the three outputs are the same. With 12.4 in K3 the difference is about 0.4 in both versions, so the text is no reference and all three outputs stay at -1.

The limits in MPARSEVAR then collapse into one condition: a number was found, it is at least 1, and it is at most the count of its kind. M101 is refused by the count of 100, and C0 by the lower bound, which for integers means the same as the old comparison with 0.01. C1001 was refused by the literal 1000.0 before; now the column count of 1000 does it. The early returns disappear, but the outputs are still assigned only after that single condition has passed, which keeps the rule that a failed parse leaves -1 in all of them.

PARSESUFFIX keeps its limit of six characters, which I test before converting, as now. That limit means the largest suffix is 999999, so the present comparison with 2147000000.0 can never be true and I drop it. "X." still gives no number, "X.0" gives zero and "X.1A" stops before the end of the token, so each of them reaches the same mMacroError call with code 3 and severity 4, and suffix keeps the value 0 it had.

For writing, AppendDigits uses `std::to_chars` into a local array of ten characters, which is enough for the largest INT4, 2147483647. The returned end pointer gives the digit count directly, so neither the logarithm nor the 0.5 that protected it at powers of ten is needed. I copy from the local array because handing to_chars an end pointer ten characters into the caller's buffer would assume space the caller may not have. As before, no terminator is written.

With text X, length 1 and number 10, MAPPSUF today writes the dot, log10(10.5) is about 1.02, two digits are copied and newLength becomes 4, giving X.10. The new code writes the same characters and the same length. With number -1 the present code writes the dot and then takes log10(-0.5), which has no usable result. Afterwards both MAPPSUF and AppendDigits return for any number below 1, so X stays X and newLength stays 1.

Ignoring a negative number seems better to me than reporting an internal error. Zero already means that there is no numeric suffix to append, and a name suffix is equally not a number, so treating both alike matches how MAPPSUF is used. The macro activation code passes the same variable as length and newLength. That remains safe, because AppendDigits takes its length by value and MAPPSUF assigns newLength from length before it does anything else.

The public signatures stay as they are, so callers need no change. The file needs `<charconv>`, `<optional>` and `<system_error>`, the last because I name `std::errc`. `<cmath>` stays for `std::lround` and `std::fabs`. The present `std::max` depends on a header that happens to be pulled in by another one, and that dependency disappears together with the logarithm.

A test should pin down the edges that the integer version could get wrong. For references these are C1, C1000, C1001, C0, C-5, M100, M101, a lone CK, and an indirect reference through constants holding 12.005, 12.4 and a value above 1000. For suffixes they are six and seven digits, leading zeros as in X.007, and the error cases "X.", "X.0" and "X.1A". For appending they are 9, 10, 99, 100, the largest INT4, zero and a negative number, with a check that the characters after the new length are untouched.

@@ -2,9 +2,12 @@
 #include "macro/MacroNames.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "compute/VariableAccess.h"
 #include "compute/VariableLabels.h"
@@ -33,22 +36,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the digits text(from..length) (1-based), or kUnset when any other
-// character stands there or there is none.
-double DigitsValue(const char* text, INT4 from, INT4 length) {
+// The number the digits text(from..length) (1-based) spell, or nothing when any other
+// character stands there, there is none, or the number does not fit an INT4.
+std::optional<INT4> DigitsNumber(const char* text, INT4 from, INT4 length) {
   // An empty digit string counts as no number, which is how "X." and a lone "CK" come to be
   // refused.
-  if (from > length) return kUnset;
-  for (INT4 p = from; p <= length; ++p)
-    if (!IsDigit(text[p - 1])) return kUnset;
-  INT4 p = from;
-  double value = kUnset;
-  MRDDIG(p, text, length, value);
-  return value;
-}
-
-// Works on the absolute value and puts the sign back, so 2.5 gives 3 and -2.5 gives -3.
-double RoundHalfAway(double x) { return std::floor(std::fabs(x) + 0.5) * (x < 0 ? -1.0 : 1.0); }
+  // The first character is tested here because from_chars would also take a minus sign.
+  if (from > length || !IsDigit(text[from - 1])) return std::nullopt;
+  const char* const end = text + length;
+  INT4 number = 0;
+  const auto [stop, error] = std::from_chars(text + from - 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The variable number that stored constant k holds, or nothing when there is no such constant,
+// it is unset, or its value is no whole number from 1 to 1000.
+std::optional<INT4> NumberInConstant(INT4 k) {
+  if (k < 1 || k > kMacroConstantCount) return std::nullopt;
+  double x = 0.0;
+  if (!mFGetConstValue(k, x)) return std::nullopt;
+  // The negated comparison also turns away a NaN, so the rounding below sees only values in range.
+  if (x == kUnset || x > 1000.0 || !(x > 0.01)) return std::nullopt;
+  const INT4 number = static_cast<INT4>(std::lround(x));
+  // The stored value may miss a whole number by at most 0.01: 12.005 is taken as 12, 12.4 is no
+  // reference.
+  if (std::fabs(x - number) > 0.01) return std::nullopt;
+  return number;
+}
 
 // The flag of a variable, or nullptr after the assertion line of the routine
 // (locations in the order constant, column, matrix) for a number outside 1..1000.
@@ -64,17 +79,17 @@
   return &mMacroFlags().flags[static_cast<size_t>(kind - 2)][static_cast<size_t>(number - 1)];
 }
 
-// Appends the digits of number after text(1..length).
+// Appends the digits of number after text(1..length); zero or a negative number appends nothing.
 void AppendDigits(char* text, INT4 length, INT4 number, INT4& newLength) {
   newLength = length;
-  if (number == 0) return;
-  // The added 0.5 keeps exact powers of ten clear of rounding in the logarithm: 9 gives
-  // log10(9.5), about 0.98, so 1 digit; 10 gives log10(10.5), about 1.02, so 2 digits. No
-  // terminator is written, and text needs room for the digits.
-  const INT4 digits = std::max(1, static_cast<INT4>(std::log10(number + 0.5)) + 1);
-  const std::string s = std::to_string(number);
-  std::memcpy(text + length, s.data() + (static_cast<INT4>(s.size()) - digits), static_cast<size_t>(digits));
-  newLength = length + digits;
+  if (number <= 0) return;
+  // The largest INT4 has 10 digits. Only the digits themselves are copied: no terminator is
+  // written, and text needs room for the digits.
+  std::array<char, 10> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const INT4 count = static_cast<INT4>(end - digits.data());
+  std::memcpy(text + length, digits.data(), static_cast<size_t>(count));
+  newLength = length + count;
 }
 
 }  // namespace
@@ -93,29 +108,21 @@
   else if (mIsCharKonstantAbbr(letter)) k = 2, count = kMacroConstantCount;
   else if (mIsCharMatrixAbbr(letter)) k = 4, count = kMacroMatrixCount;
   else return;
-  double value = kUnset;
+  std::optional<INT4> found;
   // CK3 with the constant K3 holding 12 ends as kind 3, number 12, encoded 1012.
   if (mIsCharKonstantAbbr(mToUpper(text[1]))) {
     // Indirect: the number is the value of the stored constant named by the digits.
-    const double j = DigitsValue(text, 3, length);
-    if (j == kUnset || j > kMacroConstantCount || j < 1) return;
-    double x = 0.0;
-    if (!mFGetConstValue(static_cast<INT4>(RoundHalfAway(j)), x)) return;
-    // The stored value may miss a whole number by at most 0.01: 12.005 is taken as 12, 12.4 is no
-    // reference. The negated comparison also turns away a NaN.
-    if (x == kUnset || x > 1000.0 || !(x > 0.01) || std::fabs(x - RoundHalfAway(x)) > 0.01) return;
-    value = RoundHalfAway(x);
+    const std::optional<INT4> constant = DigitsNumber(text, 3, length);
+    if (constant) found = NumberInConstant(*constant);
   } else {
-    value = DigitsValue(text, 2, length);
-    if (value == kUnset || value > 1000.0 || !(value > 0.01)) return;
-    value = RoundHalfAway(value);
+    found = DigitsNumber(text, 2, length);
   }
   // A matrix number beyond the worksheet's matrices is no reference either.
-  if (value > count) return;
+  if (!found || *found < 1 || *found > count) return;
   // The outputs are set only here, after every check has passed, so each earlier return leaves all
   // three at -1. M5 becomes number 5, encoded 105.
   kind = k;
-  number = static_cast<INT4>(value);
+  number = *found;
   encoded = number + count;
 }
 
@@ -136,14 +143,15 @@
     suffix = -1;
     return;
   }
-  // More than 6 characters are refused before conversion, so the result fits an INT4. "X.", "X.0"
-  // and "X.1A" all end in error 3, with suffix still 0.
-  const double value = suffixLength <= 6 ? DigitsValue(token, p + 1, tokenLength) : kUnset;
-  if (value == kUnset || value > 2147000000.0 || !(value > 0.0)) {
+  // More than 6 characters are refused before conversion, so the largest suffix is 999999. "X.",
+  // "X.0" and "X.1A" all end in error 3, with suffix still 0.
+  std::optional<INT4> number;
+  if (suffixLength <= 6) number = DigitsNumber(token, p + 1, tokenLength);
+  if (!number || *number < 1) {
     mMacroError(3, 4, std::string_view(token, static_cast<size_t>(tokenLength)));
     return;
   }
-  suffix = static_cast<INT4>(value);
+  suffix = *number;
 }
 
 void RESOLVESUFFIX(const char* token, const INT4& tokenLength, const INT4& baseLength, const INT4& suffix,
@@ -199,9 +207,9 @@
 
 void MAPPSUF(char* text, const INT4& length, const INT4& number, INT4& newLength) {
   newLength = length;
-  // Zero returns before the dot is written, so X stays X and does not become "X.". With number 3
-  // it becomes X.3 and newLength is 3.
-  if (number == 0) return;
+  // Zero or a negative number returns before the dot is written, so X stays X and does not become
+  // "X.". With number 3 it becomes X.3 and newLength is 3.
+  if (number <= 0) return;
   text[length] = '.';
   AppendDigits(text, length + 1, number, newLength);
 }
